The end-to-end tests for a player's hero page leave two ordinary paths unchecked. One is going back to the profile while the page is still loading: the page should stay closed when the late answer arrives, and opening the hero again should load it. The other is two players with a page on the same hero: each player's statistics should be asked for separately, and returning to the first player soon after should need no further item statistics request. Please cover both, so that a late result or a mixed-up cache does not go unnoticed.

The comment at the top of these tests says what they cover: the page opened from the per-hero table, left for the profile, failing and retried, and closed by opening another player while its load is under way. Leaving for the profile and a load under way are both there, but not together. The comment also says nothing about two players having a page on the same hero. Both are things a user does within seconds: pressing back on a slow page, or comparing one hero between two profiles.

Going back early matters because the answer is still on its way when the page closes. If a late result were allowed to touch the page, it could reopen it or disturb the profile. I can make that moment exact with fake.hold(ITEM_STATS), which keeps the answer back until fake.release(ITEM_STATS). A delay would only make the timing likely, so I prefer the hold. Waiting until player_targets(ITEM_STATS) has one entry proves that the request has really been sent before back_to_profile is raised.

For hero "2" of ASTER, the sequence is then concrete. One item statistics request is waiting, back_to_profile is raised, and player_hero_open must be false. After the release and settle_screen, it must still be false and view_state must still be Loaded. Opening "2" again must end in Loaded, with the page open and souls_per_min_text equal to grouped(1, 312). Today no case takes this path, so a regression here would pass unnoticed.

I deliberately do not count requests in that first case. Whether back_to_profile aborts the load or lets it finish into the cache probably belongs to the player feature's own design, and both are reasonable. The user sees the same thing either way: a closed page, and a correct one on the next opening. Asserting one or two requests would tie the test to a choice that it has no reason to make.

The second case is about which page belongs to whom. ASTER opens hero "3", then RIDER opens hero "3", then ASTER opens it again. The item statistics requests that carry an account must number one after the first opening and two after the second, and still two after the third. The first target must contain hero_id=3&account_id=1001 and the second hero_id=3&account_id=1002. If the cache were keyed by the hero alone, RIDER's opening would send nothing and the count would stay at one, so the size check would fail at once.

For the third opening I also compare souls_per_min_text with the text kept from ASTER's first opening. I do not claim that this comparison alone tells the two players apart, because their figures on hero "3" could be equal. The requests carry the proof, and the text confirms that the cached page is filled as the fresh one was. The reopening stays well inside the cache's lifetime, since nothing in the test lets any long time pass.

These cases open a hero and wait for it four times in all, so a fixture helper is worth having. The fixture already has a helper, show, that raises open_player and waits for the profile to be Loaded, and show_hero does the same for the hero page. It takes a const QString&, which matches the open_player_hero signal, and it uses ASSERT_TRUE inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for show. I leave the existing tests with their own opening lines, because rewriting them would add nothing to what they check.

The early exit in the first case cannot use show_hero, because there the page must not finish loading before it is left. It raises open_player_hero directly instead. Finally, the opening comment has to name the two new situations, since it serves as the summary of what these tests cover. No program code needs to change: both cases state behaviour that the program should already have.

@@ -1,8 +1,9 @@
 // A player's page on one hero through the whole program, against the fake
 // web services: opened from a row of the profile's per-hero table (the
-// header at once, then the figures, items and builds), left for the profile,
-// failing and retried, and closed by the opening of another player while its
-// load is still under way.
+// header at once, then the figures, items and builds), left for the profile
+// once loaded or before, failing and retried, closed by the opening of
+// another player while its load is still under way, and kept apart from
+// another player's page on the same hero.
 
 #include <QObject>
 #include <QString>
@@ -37,6 +38,12 @@
         ASSERT_TRUE(eventually_holds(
             [&] { return std::pair(player()->current_profile().account_text, player()->view_state()); },
             std::pair(QString::number(account), LoadState::Loaded)));
+    }
+
+    // Opens the shown player's page on `hero` and waits until it is loaded.
+    void show_hero(const QString& hero) {
+        Q_EMIT player()->open_player_hero(hero);
+        ASSERT_TRUE(eventually_holds([&] { return player()->player_hero_state(); }, LoadState::Loaded));
     }
 
     // The per-hero table's row of `hero`, or -1.
@@ -122,6 +129,27 @@
     EXPECT_EQ(player_targets(ITEM_STATS).size(), 1u);
 }
 
+TEST_F(PlayerHeroEndToEnd, APageLeftWhileItLoadsStaysClosedAndLoadsWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(catalog_ready(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(ASTER));
+    fake.hold(ITEM_STATS);
+    Q_EMIT player()->open_player_hero("2");
+    ASSERT_TRUE(pump_until([&] { return player_targets(ITEM_STATS).size() == 1; }));
+    Q_EMIT player()->back_to_profile();
+    EXPECT_FALSE(player()->player_hero_open());
+
+    // The late answer does not bring the page back.
+    fake.release(ITEM_STATS);
+    ASSERT_TRUE(settle_screen());
+    EXPECT_FALSE(player()->player_hero_open());
+    EXPECT_EQ(player()->view_state(), LoadState::Loaded);
+
+    ASSERT_NO_FATAL_FAILURE(show_hero("2"));
+    EXPECT_TRUE(player()->player_hero_open());
+    EXPECT_EQ(player()->player_hero().souls_per_min_text, grouped(1, 312));
+}
+
 TEST_F(PlayerHeroEndToEnd, FiguresTheStatisticsDoNotGiveShowAsUnknownFreshAndFromTheCache) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(catalog_ready(), nullptr);
@@ -164,6 +192,28 @@
     EXPECT_TRUE(player()->player_hero().has_last_played);
 }
 
+TEST_F(PlayerHeroEndToEnd, TwoPlayersHaveTheirOwnPagesOnTheSameHero) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(catalog_ready(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(ASTER));
+    ASSERT_NO_FATAL_FAILURE(show_hero("3"));
+    const QString aster_souls = player()->player_hero().souls_per_min_text;
+    ASSERT_EQ(player_targets(ITEM_STATS).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(show(RIDER));
+    ASSERT_NO_FATAL_FAILURE(show_hero("3"));
+    const std::vector<std::string> asked = player_targets(ITEM_STATS);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("hero_id=3&account_id=1001"), std::string::npos);
+    EXPECT_NE(asked[1].find("hero_id=3&account_id=1002"), std::string::npos);
+
+    // The first player's page is still in the cache.
+    ASSERT_NO_FATAL_FAILURE(show(ASTER));
+    ASSERT_NO_FATAL_FAILURE(show_hero("3"));
+    EXPECT_EQ(player()->player_hero().souls_per_min_text, aster_souls);
+    EXPECT_EQ(player_targets(ITEM_STATS).size(), 2u);
+}
+
 TEST_F(PlayerHeroEndToEnd, AnotherPlayerOpenedWhileThePageLoadsClosesItAndItsResultNeverShows) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(catalog_ready(), nullptr);
